The holder probe can only show one fixed situation. A holder keeps its device until its standard input closes, and the opening end tries the port exactly once. Tests therefore cannot check what happens when another program lets a port go but keeps running, or whether a port object that was refused opens cleanly afterwards.

Let a running holder give the device up and take it again with the same lock, on the input lines "release" and "hold". Let the opening end try again with the same port object on "open". Each should be answered on one line. Other input must still be ignored, and starting the probe must work as before.

Both ends of the probe finish in waitForEndOfInput, which flushes stdout and then discards every character until EOF. Whatever state the process reaches at the start is the state it keeps until it ends. For a holder, that means the device stays open under its lock for the rest of the process. For the opening end, it means one call to port.open() and one JSON line.

That leaves out a transition that matters to the serial layer. TCommPortDriver documents that lastOpenFailure() has kind None after a successful open, and OpenFailure carries a holder pid, a holder list and a count of unseen processes. Whether those are really reset after a refusal only shows when the same object is opened twice. Starting a second opening process does not test it, because that process begins with a fresh TCommPortDriver.

The holder side has a similar gap. Ending the process is the only way to make it let go today, so a test cannot tell "the process is gone" from "the process is alive but no longer has the port". The second case is a useful check on the search for holders, because a living process with the right command name must not be named once it has closed the device.

Standard input is already the control channel, so I use it rather than signals or more command line arguments. Signals would give a test no ordered answer to wait for, and a timed release given as an argument would make tests depend on sleeps. I replace waitForEndOfInput with nextCommand, which flushes stdout, reads one line with getchar and returns false at EOF. An unterminated last line counts as the end of input, and lines that neither end knows are ignored, so callers that only close the input see the same course as now.

To take the device more than once, opening and locking have to be separate from the rest of hold. The setsid call cannot go along with them, because a process that already leads a session gets EPERM from a second setsid. So hold calls setsid once, and takeDevice does the open and the lock. With setsid moved out, takeDevice tests for "session" by comparing the lock name, as it does for the other locks.

A refused lock also needs care now. Today the process prints the reason and exits, so the open descriptor disappears with it. On a later "hold" the process survives a refusal, and a descriptor left open would make it a real holder of the device that claims to have been refused. takeDevice therefore closes the descriptor and sets fd to -1 after printing, when strerror has already used errno. A refusal at the start still ends the process with status 1, and an unknown lock name still gives status 2.

Letting go is more than close(). The existing comment explains that the simulated register keeps its line open, so TIOCEXCL outlives the holder's close unless TIOCNXCL clears it. The same reasoning applies to the controlling terminal: while something else keeps the line open, the session keeps it after the close. releaseDevice therefore issues TIOCNOTTY for a session holder. On Linux, a session leader that does this causes SIGHUP to be sent to the terminal's foreground process group, which here is the holder itself, so SIGHUP has to be ignored first or the probe would be killed by its own release.

At the end of input, hold calls the same releaseDevice. For "excl" that keeps the TIOCNXCL that is issued there today. For the other locks it makes explicit what process exit would do a moment later, and a session holder gives up its terminal before it exits instead of through the exit. If the device has already been released, fd is -1 and the function returns at once.

I make repeated requests harmless and still answered. "release" on a holder that has already let go prints "released" again, and "hold" on one that still has the device prints "held" without opening a second descriptor. A test that waits for one line per request therefore does not hang because it lost track of the state. The command name is set once, after the first successful take and before "held" is printed, as it is now.

On the opening side, I move the open and the JSON output into openAndReport, which takes the port by reference, and openThroughDriver keeps the single TCommPortDriver alive across attempts. If the port is open when "open" arrives, it is closed first. I do not want the probe to depend on what open() does with a port that is already open, and closing first makes every JSON line the result of a real attempt.

Take a holder started with "flock" that has printed "held" and then receives "release" and a newline. Under the present lines those eight characters are swallowed, nothing is printed and the lock stays. Under the new lines the descriptor is closed and "released" is printed. If an opening end was refused earlier and now receives "open", today it prints nothing more. With the change it prints a second JSON line, whose kind should be 0 (OpenFailure::None) if nothing else prevents the open.

A test should pin down that sequence: a refusal that names the holder, "release", then "open" on the same process giving kind 0, holderPid 0 and an empty holders array. Running it for each lock is worthwhile, with "excl" and "session" the most telling because a plain close is not enough for them. A further case should send "hold" while the opening end has the port. The holder should then either be refused or, where the system does not enforce that combination, be held; which of the two applies to each lock still has to be checked against the driver's own locking.

@@ -1,5 +1,7 @@
 // Another program at a serial device, for the tests of who holds a port. Either end waits
-// until its standard input closes.
+// until its standard input closes. Until then the line "release" there makes a holder let
+// DEVICE go (it prints "released") and "hold" makes it take DEVICE again with the same lock;
+// "open" makes the opening end try again with the same port object. Other lines are ignored.
 //
 //   holder-probe hold none|flock|record|excl|session NAME DEVICE
 //       holds DEVICE as other programs do: open with no lock, with flock (pyserial's
@@ -20,8 +22,10 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,21 +35,24 @@
 
 namespace {
 
-void waitForEndOfInput()
+// Waits for the next whole line of standard input; false once the input has closed.
+bool nextCommand(std::string &line)
 {
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    line.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+        line += char(c);
     }
+    return false;
 }
 
-int hold(const char *lock, const char *name, const char *device)
+// Opens the device and locks it. Gives the exit status: 0 when it is held, 1 when it was
+// refused (the reason is printed), 2 for an unknown lock.
+int takeDevice(const char *lock, const char *device, int &fd)
 {
-    const bool session = std::strcmp(lock, "session") == 0;
-    if (session && ::setsid() < 0) {
-        std::printf("refused: setsid: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::printf("refused: open: %s\n", std::strerror(errno));
         return 1;
@@ -60,28 +67,64 @@
         result = ::fcntl(fd, F_SETLK, &record);
     } else if (std::strcmp(lock, "excl") == 0)
         result = ::ioctl(fd, TIOCEXCL);
-    else if (session)
+    else if (std::strcmp(lock, "session") == 0)
         result = ::ioctl(fd, TIOCSCTTY, 0);
     else if (std::strcmp(lock, "none") != 0)
         return 2;
     if (result != 0) {
         std::printf("refused: %s: %s\n", lock, std::strerror(errno));
+        ::close(fd);
+        fd = -1;
         return 1;
     }
-    ::prctl(PR_SET_NAME, name, 0, 0, 0);
-    std::printf("held\n");
-    waitForEndOfInput();
+    return 0;
+}
+
+void releaseDevice(const char *lock, int &fd)
+{
+    if (fd < 0)
+        return;
     // The last close of a real port clears the flag; the simulated register keeps its line
     // open, so it is cleared here.
     if (std::strcmp(lock, "excl") == 0)
         ::ioctl(fd, TIOCNXCL);
+    // The same goes for the controlling terminal. Giving it up sends SIGHUP to its foreground
+    // process group, which is this process.
+    if (std::strcmp(lock, "session") == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        ::ioctl(fd, TIOCNOTTY);
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+int hold(const char *lock, const char *name, const char *device)
+{
+    if (std::strcmp(lock, "session") == 0 && ::setsid() < 0) {
+        std::printf("refused: setsid: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int fd = -1;
+    const int status = takeDevice(lock, device, fd);
+    if (status != 0)
+        return status;
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    std::printf("held\n");
+    std::string command;
+    while (nextCommand(command)) {
+        if (command == "release") {
+            releaseDevice(lock, fd);
+            std::printf("released\n");
+        } else if (command == "hold" && (fd >= 0 || takeDevice(lock, device, fd) == 0)) {
+            std::printf("held\n");
+        }
+    }
+    releaseDevice(lock, fd);
     return 0;
 }
 
-int openThroughDriver(const char *device)
+void openAndReport(TCommPortDriver &port)
 {
-    TCommPortDriver port;
-    port.setPortName(QString::fromLocal8Bit(device));
     port.open();
     const OpenFailure &failure = port.lastOpenFailure();
     QJsonArray holders;
@@ -93,7 +136,21 @@
                            {"unseen", failure.unseenProcesses},
                            {"hint", openFailureHint(failure, port.portName())}};
     std::printf("%s\n", QJsonDocument(said).toJson(QJsonDocument::Compact).constData());
-    waitForEndOfInput();
+}
+
+int openThroughDriver(const char *device)
+{
+    TCommPortDriver port;
+    port.setPortName(QString::fromLocal8Bit(device));
+    openAndReport(port);
+    std::string command;
+    while (nextCommand(command)) {
+        if (command != "open")
+            continue;
+        if (port.isOpen())
+            port.close();
+        openAndReport(port);
+    }
     return 0;
 }
 
